Handle keywords with unusual blanks or broken bytes properly in the live engine search. Blanks are recognised only in ASCII today, so a keyword typed with an ideographic or no-break space fails the engine when the instance echoes a plain space, with a message blaming query syntax. An external bang word behind such a blank also slips through and is sent. Treat Unicode blanks like ordinary ones in both checks. A keyword that is not valid UTF-8, or that has no word in it, should fail the engine with its own clear reason, without asking the instance.

The search compares the keyword it sent with the query the instance echoes, and it fails the engine when the two differ. Both sides go through CollapsedKeyword first, so that blanks the instance trims or merges do not count as a change. The weak point is what counts as a blank. IsBlank takes a single char and knows the space, tab, newline, carriage return, vertical tab and form feed, and its comment says outright that multibyte characters stay inside words.

That is too narrow for real keywords. A Japanese input method normally produces U+3000 for the space bar, and text pasted from a web page often carries U+00A0. The instance probably splits a query at any Unicode blank and echoes the words joined by plain spaces. I infer this from the echoed form that the comparison is built around, and it should be confirmed against a real instance.

Take the keyword "shoes", U+3000, "tokyo". Under the present lines CollapsedKeyword returns it unchanged, because the bytes E3 80 80 are not among the six blanks. If the echo is "shoes tokyo", the comparison sees a difference, and the engine fails with the message that the instance read the keyword as its query syntax and searched "shoes tokyo". The user typed no query syntax at all, so the reason is false and a search that could have gone ahead is lost.

The same narrow definition weakens the bang check. ExternalBangWord cuts the collapsed keyword at plain spaces and looks for a word that starts with "!!". For "seo", U+00A0, "!!g" it sees one word that starts with "s", so it finds nothing and the keyword is sent. An instance that splits at U+00A0 then takes "!!g" as an external bang, which is exactly what the check is there to prevent.

I fix the definition of a blank and leave both checks as they are. Once CollapsedKeyword turns every recognised blank into one space, the comparison and the bang check work without any change to their own logic. Widening only the comparison would leave the bang gap open, and teaching ExternalBangWord about Unicode would give the file two ideas of where a word ends.

To recognise such blanks I need to read whole characters, so a small CharAt decodes the UTF-8 character at an offset and returns its code and its length in bytes. A length of 0 means that the bytes there are not valid UTF-8. I prefer this to a list of byte sequences, because IsBlank then reads as a plain list of code points, and because the same decoder answers the question of whether the keyword is valid text.

The set in IsBlank is the Unicode white space plus the four ASCII separators 0x1C to 0x1F, which common string libraries also split at. U+200B, the zero width space, is not in the set, since Unicode does not class it as white space. An error in this set is mild for the comparison, because both sides are collapsed by the same function. If an instance echoes U+3000 untouched, both sides still become the same text.

The decoder has to be strict. It refuses a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and anything above U+10FFFF. Without the overlong check, the bytes C0 A0 would decode to 0x20 and count as a space, which no proper decoder on the other side would agree with.

CollapsedKeyword must still cope with malformed bytes, because it is a public function and does not know who validated its argument. Where CharAt gives length 0, it keeps that one byte and moves on by one, so the loop always advances and nothing is dropped. For text whose only blanks are the six old ones, the result is the same as now: "  seo\t tools \n" still gives "seo tools".

Malformed keywords deserve their own answer. Take "caf" followed by the single byte E9, which is how Latin-1 writes the last letter. Today it is percent-encoded and sent, and the instance probably replaces the bad byte, so the echo differs and the user is again told about query syntax. With the new check E9 announces three bytes where only one is left, CharAt returns length 0, and the engine fails with "the keyword is not valid UTF-8 at byte 4" before any request.

A keyword with no word in it is the remaining case. When the collapsed form is empty, there is nothing to search for, yet the present lines go on towards the first request. The wider blank set makes this slightly broader, since a keyword of a lone U+3000 now collapses to nothing as well. It fails with "the keyword has no word to search for", and an empty keyword gets the same reason.

I gather the three refusals in KeywordProblem, which returns the reason, or an empty string when the keyword can be sent. SearchPages then has one Fail call and one return for all of them, at the place where the bang check stands now. The bang reason keeps its wording, and the new reasons are logged at position 0 just as it is. Validity is tested first, since the other two tests only make sense for text that can be read.

I leave the encoded keyword alone, so the address still carries the blanks as they were typed. Sending the collapsed form would also avoid most mismatches, but it would change the request for keywords that work today, and the echo would still have to be compared. The caller in the position analyzer run passes its keyword to SearchLiveEngine as before, and the header already asks for UTF-8, so a valid keyword with a word in it needs nothing new from that caller.

Tests should pin down CollapsedKeyword for U+3000, U+00A0 and mixed runs of blanks, with U+200B and a malformed byte kept in place. At the level of SearchLiveEngine, a stand-in instance that echoes "shoes tokyo" for the ideographic space should let the search proceed. The bang word behind U+00A0, the keyword ending in byte E9 and the blank keyword should each put their reason on the sites, with no request reaching the stand-in.

@@ -1,7 +1,8 @@
 /*
  * Searches one live engine for one keyword through the instance's JSON pages. SearchLiveEngine
- * calls SearchPages, which first rejects a keyword holding an external bang word. For each page it
- * then pauses (after the first), checks for a confirmed end request, fetches under a FetchWatch
+ * calls SearchPages, which first rejects a keyword that is not valid UTF-8, has no word in it or
+ * holds an external bang word. For each page it then pauses (after the first), checks for a
+ * confirmed end request, fetches under a FetchWatch
  * and reads the page with ParseLivePage. It walks the page's ranks, adding the highest ranks of
  * earlier pages to get absolute positions that MatchResult checks against the sites. SearchPages
  * hands back the last position looked at and whether an end request was confirmed, so that
@@ -38,10 +39,59 @@
     return text;
 }
 
-// The six ASCII blanks. Bytes of UTF-8 multibyte characters are all 0x80 or above and never match,
-// so they stay inside words.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// One character of a UTF-8 text and the number of bytes it takes; length 0 stands for bytes that
+// are not valid UTF-8.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at `at`, which must lie inside the text. Not valid are a stray
+// continuation byte, a sequence cut short, an overlong one, a surrogate and a code above U+10FFFF.
+Utf8Char CharAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The lowest code that needs this many bytes; a lower one is overlong.
+    char32_t lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1FU;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0FU;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07U;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    return {code, length};
+}
+
+// The blanks at which a query is split into words: Unicode's white space, among it the no-break
+// space U+00A0 and the ideographic space U+3000, and the ASCII separators 0x1C to 0x1F.
+bool IsBlank(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
+           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // The pause between pages, in slices, so that a cancelled run or a skip or stop request does
@@ -65,8 +115,8 @@
 // result: either answers with a redirect to another site instead of results, so such a keyword
 // is never sent. Empty when there is none.
 std::string ExternalBangWord(std::string_view collapsed) {
-    // Expects a collapsed keyword with single spaces: "seo !!g tools" gives "!!g", while a word
-    // such as "!g" or "!" is not matched here.
+    // Expects a collapsed keyword, in which every blank, a Unicode one too, has become a single
+    // space: "seo !!g tools" gives "!!g", while a word such as "!g" or "!" is not matched here.
     while (!collapsed.empty()) {
         const std::size_t blank = collapsed.find(' ');
         const std::string_view word = collapsed.substr(0, blank);
@@ -77,6 +127,28 @@
             break;
         }
         collapsed.remove_prefix(blank + 1);
+    }
+    return {};
+}
+
+// Why the keyword cannot be sent to the instance; empty when it can. `collapsed` is its
+// CollapsedKeyword.
+std::string KeywordProblem(std::string_view keyword, std::string_view collapsed) {
+    // Checked first: the instance could only echo broken bytes as something else, which would
+    // look like a changed query.
+    std::size_t at = 0;
+    while (at < keyword.size()) {
+        const std::size_t length = CharAt(keyword, at).length;
+        if (length == 0) {
+            return "the keyword is not valid UTF-8 at byte " + std::to_string(at + 1);
+        }
+        at += length;
+    }
+    if (collapsed.empty()) {
+        return "the keyword has no word to search for";
+    }
+    if (const std::string bang = ExternalBangWord(collapsed); !bang.empty()) {
+        return "the instance would read \"" + bang + "\" as its bang syntax and leave the engine";
     }
     return {};
 }
@@ -144,9 +216,9 @@
     // compared with.
     const std::string encoded = PercentEncode(keyword);
     const std::string asked = CollapsedKeyword(keyword);
-    if (const std::string bang = ExternalBangWord(asked); !bang.empty()) {
-        Fail(status, engine, 0, sites,
-             "the instance would read \"" + bang + "\" as its bang syntax and leave the engine");
+    // A keyword with a problem fails the engine before any request.
+    if (const std::string problem = KeywordProblem(keyword, asked); !problem.empty()) {
+        Fail(status, engine, 0, sites, problem);
         return 0;
     }
     // The ranks of the earlier pages: each page's highest rank, added up.
@@ -221,8 +293,8 @@
             Fail(status, engine, offset, sites, live.failure);
             return 0;
         }
-        // Both sides are collapsed, so blanks that the instance trims or merges do not count as a
-        // change of the query.
+        // Both sides are collapsed, so blanks that the instance trims, merges or replaces by plain
+        // spaces (U+3000, say) do not count as a change of the query.
         if (live.hasQuery && CollapsedKeyword(live.query) != asked) {
             Fail(status, engine, offset, sites,
                  "the instance read the keyword as its query syntax and searched \"" + live.query +
@@ -315,25 +387,28 @@
     return address;
 }
 
-// Example: "  seo\t tools \n" gives "seo tools": each run of blanks becomes one space, with none
-// at either end.
+// Example: "  seo\t tools \n" gives "seo tools": each run of blanks, ASCII or Unicode, becomes one
+// space, with none at either end.
 std::string CollapsedKeyword(std::string_view keyword) {
     std::string collapsed;
+    // Set by a blank and written as one space before the next word, so never at the end.
+    bool blankBefore = false;
     std::size_t i = 0;
     while (i < keyword.size()) {
-        while (i < keyword.size() && IsBlank(keyword[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < keyword.size() && !IsBlank(keyword[i])) {
-            ++i;
-        }
-        if (i > start) {
-            if (!collapsed.empty()) {
-                collapsed += ' ';
-            }
-            collapsed += keyword.substr(start, i - start);
-        }
+        const Utf8Char next = CharAt(keyword, i);
+        if (next.length != 0 && IsBlank(next.code)) {
+            blankBefore = true;
+            i += next.length;
+            continue;
+        }
+        if (blankBefore && !collapsed.empty()) {
+            collapsed += ' ';
+        }
+        blankBefore = false;
+        // A byte that is not valid UTF-8 is kept as it is, as part of a word.
+        const std::size_t length = std::max<std::size_t>(1, next.length);
+        collapsed += keyword.substr(i, length);
+        i += length;
     }
     return collapsed;
 }
